The entry screen gives no diagnostic trace, so a wrong saved draw or an apparently dead key is hard to investigate. Nothing records which draw the screen opens and in what mode, which weekday code it receives and which it selects, or what it hands over to be saved. A non-printable key thrown away by a date or number field disappears without any sign. Please make these events traceable through Qt's logging: opening a draw, committing it with its date, weekday and wheel numbers, and throwing away a key other than Enter. The trace must be silent by default and must not alter the screen's behaviour.

Three moments on this screen matter when someone asks why a saved draw looks wrong, and none of them leaves a trace today. Opening a draw clamps the weekday code and selects it in Combo1. Committing builds edit_ from the fields and emits it through committed. A key press is passed to a handler that may set keyAscii to 0, after which the key is consumed. Afterwards it is impossible to tell whether a bad value came into the screen, was typed there, or appeared later during the save.

The weekday shows the problem on opening. In ShowDrawPanel, edit_.CurrentWeekday receives the raw code, while Combo1 receives that code clamped to 0..7. If a pasted new draw arrived with code 9, the list would select index 7 and nothing would mention the 9. At commit the weekday is read back from the list, so the save would receive 7. With the trace on, the opening message gives weekday code 9 shown as 7, which points at the incoming buffer. For an ordinary new draw with p at 100 in an archive of 100 draws and no weekday, the message names draw 101, mode new, 100 archive draws, and weekday code 0 shown as 0.

The thrown-away keys are the least visible case. The present condition calls refuse_ only when keyAscii is 0 and the character is printable. For the letter a, character 97, the handler zeroes keyAscii and the user is told. For a control character such as 22, which Ctrl+V may deliver as its text, the handler also zeroes keyAscii, but isPrint is false, so the key is consumed in silence. I want both recorded, with the field's object name, the character code and whether refuse_ is called. Calling refuse_ for control characters as well would change what the user experiences, so I leave that condition with the same meaning.

Enter needs an exception. It is handed on as a carriage return and zeroed although it has done its work, so treating every zero as a thrown-away key would fill the trace with normal navigation. I therefore skip the carriage return. The character code is better than the character itself, because a control character does not print legibly. It has to be cast to int, since QDebug writes a char16_t as a character and not as a number.

For the output I use a QLoggingCategory with qCDebug rather than plain qDebug. With QtWarningMsg as the category's threshold, debug messages stay off until a logging rule enables gui.entry.debug. That keeps normal runs quiet, and probably also any test that watches for unexpected output. qCDebug does not evaluate its streamed arguments while the category is disabled, so the formatting of dates and wheel texts costs nothing in ordinary use. I also avoid warnings, because a refused letter is ordinary user input and not a fault in the program.

At commit, I log immediately before the signal is emitted, once the date and the weekday are in edit_. The receiver may ask a question, refuse the draw or move to another screen, so a message written after the emit could come out of order or describe changed state. The trace gives the date through FormatDrawDate, and then one message per wheel through WheelLabelText. The loop stops at WheelCountOfDraw(currentDraw_ + 1), so draw 3474 gives ten wheel messages and draw 3475 gives eleven. A date of 18, 8 and 26 appears as 18-08-26, and a date left at zeros appears as 00-00-00, which makes an empty date easy to recognise.

EntryMode is an ordinary enum class without a text form, and a bare integer would force whoever reads the trace to look up its order. A small local function turns the four modes into short words, with a fallback after the switch for a value outside the enumeration. It belongs beside wheelCaption in the anonymous namespace, because only this screen's trace needs it. Nothing in the class declaration has to change, and the calls the main window makes to ShowDrawPanel keep the same signature and effect.

A test should enable the category and check that opening a draw names its number and mode, that committing gives the date and the right number of wheels, and that a swallowed control character yields a message without calling refuse_. It should also check that a printable refused character still calls refuse_ exactly once and that Enter yields no thrown-away message. With the category at its default, the same steps should write nothing. The existing checks on the emitted EditBuffer should hold unchanged, because the messages only read state.

@@ -22,9 +22,29 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 namespace {
+
+// The trace of what is opened, thrown away and committed here. It is off unless a logging rule
+// turns it on: QT_LOGGING_RULES="gui.entry.debug=true".
+Q_LOGGING_CATEGORY(entryLog, "gui.entry", QtWarningMsg)
+
+// The mode as the trace names it.
+const char* modeName(EntryMode mode) {
+    switch (mode) {
+    case EntryMode::NewDraw:
+        return "new";
+    case EntryMode::Correction:
+        return "correction";
+    case EntryMode::PastedNew:
+        return "pasted new";
+    case EntryMode::PastedCorrection:
+        return "pasted correction";
+    }
+    return "unknown";
+}
 
 // The caption of the wheel being typed, set when the screen opens and at each change of wheel.
 QString wheelCaption(int wheel) {
@@ -207,6 +227,10 @@
     // The weekday code is clamped to 0..7 before it becomes the list's index, so an out-of-range
     // code does not select a missing item.
     Combo1->setCurrentIndex(std::clamp<int>(weekday, 0, 7));
+    // Both codes are traced, since the clamp hides a wrong one.
+    qCDebug(entryLog) << "open draw" << p + 1 << "mode" << modeName(mode) << "archive draws"
+                      << archive_.DrawCount() << "weekday code" << weekday << "shown as"
+                      << Combo1->currentIndex();
     LTE1->setText(DrawNumberText(p + 1));
     // The panel shows the draw itself for a correction, and the last draw (p) for a new one. With
     // 100 draws, a new draw shows draw 100 and a correction of draw 50 shows draw 50. k is 0 only
@@ -276,6 +300,14 @@
                       qint16(FieldValue(TBData[3]->text()))};
     // An empty selection (-1) becomes weekday code 0.
     edit_.CurrentWeekday = qint16(std::max(Combo1->currentIndex(), 0));
+    // Traced before the signal, whose receiver may refuse the draw or leave the screen.
+    qCDebug(entryLog).noquote() << "commit draw" << currentDraw_ + 1 << "mode" << modeName(mode_)
+                                << "date"
+                                << FormatDrawDate(edit_.EditDate[1], edit_.EditDate[2], edit_.EditDate[3])
+                                << "weekday code" << edit_.CurrentWeekday;
+    for (int w = 1; w <= WheelCountOfDraw(currentDraw_ + 1); ++w)
+        qCDebug(entryLog).noquote() << "commit wheel"
+                                    << WheelLabelText(w, edit_.EditNumbers[std::size_t(w)]);
     Q_EMIT committed(edit_);
 }
 
@@ -411,8 +443,14 @@
             TBData_KeyPress(i, keyAscii);
         else
             TBNum_KeyPress(i, keyAscii);
+        const bool printable = typed.front().isPrint();
+        // Enter is zeroed as well, but only after it has done its work, so it is not traced.
+        if (keyAscii == 0 && typed.front() != u'\r')
+            qCDebug(entryLog) << "key thrown away in" << watched->objectName() << "character code"
+                              << int(typed.front().unicode())
+                              << (printable ? "and the user told" : "without a word");
         // A sign that cannot go into the field is not dropped without a word.
-        if (keyAscii == 0 && typed.front().isPrint())
+        if (keyAscii == 0 && printable)
             refuse_();
         // A key the handler zeroed is consumed. Only one with a printable character also calls
         // refuse_, so a zeroed Enter passes without a word.
